A page can only turn a convert shortcut off by leaving it out of the list or blanking its accelerator, so it cannot send its saved list as it stands. Let a list item carry an optional `enabled` member. When it is false, that shortcut is not registered and gets no entry in the answer, while the other items work as usual. A missing or null `enabled` counts as on. Any other non-boolean value should fail the call with an error naming the member. An item that is switched off still needs a valid format and accelerator.

`read_shortcut_bindings` turns each list item into a `ShortcutBinding` and pushes it onto `bindings` once its string members have been read. The comment above the function says that other members of an item are ignored. A page that sends `enabled` as false therefore gets no error and no effect: the binding is pushed like any other and goes on to be registered. The cause is simply that nothing reads the member.

This matters because a system hotkey takes a combination away from every other program. A user may want to pause one shortcut and keep its keys for later. The page then has to filter its own list before each call, although the list it holds already says everything the host needs to know.

The decision belongs in the reader. The host passes the reader's vector straight to `apply_convert_shortcuts`, so an item left out there is neither registered nor answered. The alternative is to carry the flag in `ShortcutBinding` and skip it while registering. That would widen a struct that other code builds directly from a format and an accelerator, and the registering code would gain a second reason to skip a binding. Dropping the item early keeps the meaning of the vector simple: it holds the shortcuts that are wanted now.

Turning a shortcut off also has to release it if it was registered before. The opening comment says that `apply_convert_shortcuts` clears every hotkey first, so a combination missing from the new vector stays cleared. If all items are switched off, the reader returns an empty vector, which is a successful result and not an error. Applying it should leave no hotkey registered, which is what the page asked for.

Take the list `[{"format":"word","accelerator":"Alt+KeyW","enabled":false},{"format":"html","accelerator":"Alt+KeyH"}]`. At present the reader returns two bindings, word and html, so the host tries to register Alt+KeyW as well. With the new check the reader returns only the html binding. If `enabled` is missing, null or true on the first item, both bindings come back in the same order as at present.

For a wrong type I prefer an error to a guess. If the first item has `"enabled": 0`, the present code ignores it and registers the shortcut. Treating 0 as false might look friendly, but then the string "false" would raise the same question with a less obvious answer. The new code fails the call with a detail of "invalid type for `enabled`: integer 0, expected a boolean". Null is the exception and reads as on, because `Args::optional_boolean` already treats null and absence alike for whole arguments.

That message has the same shape as the one for a string member of the wrong type. I move the shape into a small helper, `member_type_error`, which takes the member name, the value found and the expected type. The existing string check calls it with "a string", and the pieces join into the same text as before. A page that sends a number as `accelerator` still reads the same error, and the two checks cannot drift apart in wording.

The order of the checks needs some care. I read `enabled` after the string members and just before the push, so an item with several faults still reports the string fault first. It also means that a switched-off item is held to the same rules as the others: one without an `accelerator` string still fails the whole list. Skipping those checks for switched-off items would hide a broken record until the user turns the shortcut back on, which is a worse moment to find out. One detail is easy to get wrong: `read_enabled` returns a `Result<bool>`, whose own truth value says whether the read succeeded. The code must therefore test the result first and then test `value()` separately.

There is one visible change for pages that already send such a member. A false value now takes effect, and a value such as 0 now fails the call where it used to be ignored. I accept that, since a page sending `enabled` as false most likely means it. Members with other names are still ignored, and the comment above the reader has to say so precisely, because its present wording would become false. The opening comment also says that each shortcut is registered, so it needs the same correction.

Tests should pin down the reader with `enabled` set to false, true and null, and with the member absent, checking which bindings come back and in what order. One case should give a number or a string and check that the error names `enabled`. Another should combine `enabled` false with a missing `accelerator` and expect a failure. A last one should apply a list, apply it again with one item switched off, and check that the combination is no longer registered and that the answer has no entry for it.

@@ -1,6 +1,8 @@
 /*
- * Reads the pages' list of convert shortcuts, registers each one as a system hotkey, and answers
- * the outcome of each binding. apply_convert_shortcuts clears every hotkey first, then stores a
+ * Reads the pages' list of convert shortcuts, registers each one that is not switched off as a
+ * system hotkey, and answers the outcome of each binding. A page switches an item off with
+ * `enabled`: false; read_shortcut_bindings leaves such an item out, so it is neither registered
+ * nor answered. apply_convert_shortcuts clears every hotkey first, then stores a
  * map from canonical accelerator text to format in services.state. on_convert_shortcut_pressed
  * later looks a pressed combo up in that map, so a press acts only once a map has been stored.
  */
@@ -13,6 +15,25 @@
 
 namespace quorv {
 namespace {
+
+// The error for a list item whose member has the wrong JSON type. `expected` includes its article,
+// such as "a string".
+Error member_type_error(const Args& args, const std::string& key, const std::string& member,
+                        const Json& found, const std::string& expected) {
+  return fail(args.error_text(key, std::string("invalid type for `") + member +
+                                       "`: " + describe_json(found) + ", expected " + expected));
+}
+
+// Whether a list item is switched on. Absence and null read as true; any other value that is not
+// a boolean is an error, so that 0 or "false" is never guessed at.
+Result<bool> read_enabled(const Args& args, const std::string& key, const Json& item) {
+  const auto it = item.find("enabled");
+  if (it == item.end() || it->is_null()) return true;
+  if (!it->is_boolean()) {
+    return member_type_error(args, key, "enabled", *it, "a boolean");
+  }
+  return it->get<bool>();
+}
 
 // error is null exactly when ok is true.
 Json shortcut_result(const std::string& format, const std::string& accelerator,
@@ -28,7 +49,9 @@
 }  // namespace
 
 // The first item that is not an object with string format and accelerator members fails the whole
-// list. Other members of an item are ignored.
+// list, and so does one whose optional enabled member is neither a boolean nor null. Items with
+// enabled set to false are checked in the same way but left out of the answer; the others keep
+// their order. Members with other names are ignored.
 Result<std::vector<ShortcutBinding>> read_shortcut_bindings(const Args& args,
                                                             const std::string& key) {
   auto value = args.value(key);
@@ -51,11 +74,14 @@
         return fail(args.error_text(key, std::string("missing field `") + member + "`"));
       }
       if (!it->is_string()) {
-        return fail(args.error_text(key, std::string("invalid type for `") + member +
-                                             "`: " + describe_json(*it) + ", expected a string"));
+        return member_type_error(args, key, member, *it, "a string");
       }
       *field = it->get<std::string>();
     }
+    // Read last, so a broken item fails the list even when it is switched off.
+    const auto enabled = read_enabled(args, key, item);
+    if (!enabled) return fail(enabled.error());
+    if (!enabled.value()) continue;
     bindings.push_back(std::move(binding));
   }
   return bindings;
